When standard output cannot take what vok writes, for example because it is redirected to a file on a full disk, `vok --help` still exits with 0. `vok l` keeps the code of the listing itself, so a script accepts a truncated listing as complete.

If the help text or the listing does not get out whole, vok should say so on standard error. It should exit with the write error code, unless the listing already failed with a more serious code than a warning. For the other commands, lost output should be mentioned on standard error, with their exit codes unchanged.

The help branch passes `kUsage` to `std::fputs`, ignores the result and returns `vok::Success`. In `Dispatch`, the 'l' case returns whatever `RunList` returns, and `Run` passes that on after `ForgetSecrets`. None of these places asks whether standard output accepted the text. The exit code therefore describes the work on the archive, not the delivery of the text.

The cause is mostly buffering. When standard output goes to a file, the C library normally collects text in memory and writes it when the buffer fills or the process ends. A call to `std::fputs` can succeed although the disk has no room, and the failure then comes in the flush at exit, where nobody looks at it. Checking only the return value of `std::fputs` would miss this case, so the stream has to be flushed explicitly while the exit code can still change.

A flush alone is not enough for a long listing either. The buffer may be written several times while `RunList` is working, and one of those writes can fail while a later, smaller one succeeds. The stream remembers such a failure in its error indicator. I therefore read `std::ferror` first and then call `std::fflush`, and I treat the output as delivered only when both are clean.

The reason for the failure is worth showing, because "no space left" tells the user what to do. `errno` is only trustworthy directly after the call that failed, so I set it to 0 before the flush and keep it only when the flush itself fails. If only the error indicator is set, the original `errno` may have been overwritten long ago. In that case the message names no reason, which is better than a wrong one.

I separate two roles of standard output. For `--help` and 'l' the text is the result of the command, so losing it means that the command failed. For adding, extracting, testing and setting a comment, the result is an archive, a set of files or a verdict in the exit code, and the lines on standard output are probably only progress notes and file names. Turning a sound archive into a failed run because its log was lost could make a script discard good work. Those commands get a notice on standard error and keep their code.

For the two result commands, `WriteError` is the natural code, since it already exists in the `ExitCode` enumeration with the value 5. It replaces only `Success` and `Warning`. A listing that already ended with `CrcError` or `FatalError` has a more important story to tell, and its code should reach the caller untouched. The message about the output is still printed in that case, because the listing is short for a second reason that the user should know.

Take `vok --help` redirected to `/dev/full` on Linux. At present the branch returns 0 and prints nothing on standard error, whether `std::fputs` fails or not. With the check, the flush fails with `ENOSPC`, standard error shows "Cannot write the help text to standard output:" followed by the system's text for that error, and the exit code is 5. With an ordinary terminal or file, the flush succeeds and the code is still 0.

For `vok l` on the same device, suppose `RunList` returns 0 or 1 after printing a few entries. Today the process ends with that 0 or 1, and afterwards it becomes 5. If `RunList` returns 3, the process still ends with 3, now with the extra message. `RunList` may have a check of its own for failed output, which has to be confirmed. If it does, the worst outcome is a second line on standard error, since a code it has already raised above `Warning` is kept.

The check could sit in one spot at the end of `Run`, but the help branch returns long before that, and it has no command letter to decide by. I prefer a small helper that takes the code and the name of the text, used by the help branch and by the 'l' case, and a separate one for messages that changes no code. `Run` calls the second one for every command except 'l'. Without that condition a failed listing would be reported twice, because the error indicator stays set.

A reader that closes a pipe early deserves a thought. Where the default handling of `SIGPIPE` applies, the process is ended by the signal and none of this runs. Where the signal is ignored, a listing cut off by its reader now counts as a write error. I accept that, because the listing really did not get out whole, and guessing from `errno` which broken pipes are intended would fail whenever the error came before the last flush.

Some things stay outside this. A command that ends the process through `FatalExit` never comes back to `Run`, but it carries a code of its own. If standard error points to the same full disk, the message is lost too, and the exit code is then the only sign, which is one more reason for help and listing to change it. A run that writes nothing to standard output leaves nothing to flush, so it gets no notice.

A test should run `--help` and 'l' with standard output on `/dev/full` and expect 5 and a message on standard error, then repeat both with an ordinary file and expect the present codes and no message. A listing long enough to fill the buffer several times would exercise the error indicator as well as the final flush. An 'a' run with its output on the same device should keep code 0, leave a readable archive, and mention the lost messages if it printed any.

@@ -1,4 +1,10 @@
 // vok: creates, lists, tests and extracts Vok archives.
+//
+// The help text and the listing are results: when standard output does not
+// take them whole, the exit code says so (WriteError). What the other commands
+// print there are messages; losing them is reported, but the exit code stays
+// that of the work done.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +41,54 @@
   }
 }
 
+// What became of the text written to standard output.
+struct OutputState {
+  bool arrived = true;
+  // errno of the flush that failed; 0 when the reason is not known.
+  int reason = 0;
+};
+
+// Sends out what standard output still buffers and tells whether everything
+// written to it was taken. A full disk often shows only here, since the text
+// waits in the buffer until then.
+OutputState SettleOutput() {
+  OutputState state;
+  // A write that failed earlier has marked the stream; its errno is gone.
+  if (std::ferror(stdout) != 0) state.arrived = false;
+  errno = 0;
+  if (std::fflush(stdout) != 0) {
+    state.arrived = false;
+    state.reason = errno;
+  }
+  return state;
+}
+
+void PrintOutputFailure(const char* what, const OutputState& state) {
+  if (state.reason != 0) {
+    std::fprintf(stderr, "Cannot write %s to standard output: %s\n", what, std::strerror(state.reason));
+  } else {
+    std::fprintf(stderr, "Cannot write %s to standard output.\n", what);
+  }
+}
+
+// The exit code of a command whose result is the text it printed: code, or
+// WriteError when the text did not arrive and code tells of nothing worse
+// than a warning.
+int CodeAfterResult(int code, const char* what) {
+  const OutputState state = SettleOutput();
+  if (state.arrived) return code;
+  PrintOutputFailure(what, state);
+  if (code == vok::Success || code == vok::Warning) return vok::WriteError;
+  return code;
+}
+
+// For the commands whose result is not on standard output: says that messages
+// were lost and leaves the exit code alone.
+void ReportLostMessages() {
+  const OutputState state = SettleOutput();
+  if (!state.arrived) PrintOutputFailure("all messages", state);
+}
+
 // The password and every key derived from it go before the process does.
 void ForgetSecrets() {
   vok::SecureZero(vok::g_settings.password, sizeof vok::g_settings.password);
@@ -46,7 +100,7 @@
     case 'a': return vok::cli::RunAdd(options);
     case 'x':
     case 't': return vok::cli::RunExtract(options);
-    case 'l': return vok::cli::RunList(options);
+    case 'l': return CodeAfterResult(vok::cli::RunList(options), "the listing");
     case 'c': return vok::cli::RunComment(options);
     default: return vok::FatalError;
   }
@@ -61,7 +115,7 @@
     if (std::strcmp(first, "--help") == 0 || std::strcmp(first, "-h") == 0 || std::strcmp(first, "-?") == 0 ||
         std::strcmp(first, "help") == 0) {
       std::fputs(vok::cli::kUsage, stdout);
-      return vok::Success;
+      return CodeAfterResult(vok::Success, "the help text");
     }
   }
   const bool parsed = vok::cli::ParseCommandLine(argc, narrowArgs, wideArgs, options);
@@ -77,6 +131,8 @@
   if (options.command == 'a' && options.askPassword && !vok::cli::ReadNewPassword(options)) return vok::FatalError;
   const int code = Dispatch(options);
   ForgetSecrets();
+  // Dispatch has already checked the output of a listing, as its result.
+  if (options.command != 'l') ReportLostMessages();
   return code;
 }
 
